The About window's tests set off its actions almost entirely with the mouse. The Space key is not tried on OK or on System Info, and the public functions that start the system-information program, the web page and the mail are not called directly. The links are also tried only on a desktop that refuses the start. Run the closing test with Space as well. Run the system-information cases by mouse, by Space and by direct call, and the links by mouse and by direct call, on a desktop that accepts and one that refuses. Row names should tell these ways apart.

The About window offers three actions besides being read: it closes, it starts the desktop's system-information program, and it opens the web page or a mail. The tests of these actions are precise about the result but narrow about the cause. `systemInfo` clicks `cmdSysInfo` with the left mouse button, `links` clicks the two link labels and a plain caption, and `closes` chooses between a click on `cmdOK` and the Escape key. A fault that affects only another way in passes all of them.

Two other ways matter. The first is the Space key, which is how a `QPushButton` is normally pressed without a mouse. The window class overrides `event` and `eventFilter`, so it has places where a key could be swallowed before the button gets it. Escape is already tested on `cmdOK`, but it is a special key for closing and says nothing about whether an ordinary button key still arrives.

The second way is the public interface. `frmAbout` declares `StartSysInfo`, `gotoweb` and `sendemail` as public members, and their comments promise the same results that the clicks produce. The click handlers probably call these functions, but the tests do not establish that. If a handler and its function drifted apart, for example in the `mailto:` prefix, the click would still pass while a direct caller got something else.

There is a smaller gap in `links`. It sets `desktop.succeed` to false once, because the point there is that the window does not report the desktop's failures. The ordinary case, in which the desktop accepts the start, is therefore not run. Both answers should give the same two launches and no message, so the answer belongs in a column and not in a fixed assignment.

I want the way of setting off an action to be data, because two of these tests, `closes` and `systemInfo`, already take their cases from `_data` functions. A small enum `Trigger` with `Click`, `Space`, `Escape` and `Call` covers the three tests. The boolean `byEscape` in `closes` cannot express a third way, and a second boolean next to it would allow a combination that means nothing. With the enum, each row names exactly one way.

The alternative is a separate test for each way, such as one that presses Space on `cmdSysInfo` and one that calls `StartSysInfo`. Each would need its own copy of the checks on the message, the launch and the window's visibility, or would check less than the original. Keeping one body with a `trigger` column means that the same expectations apply whatever set the action off, and that is the property I am after.

Two static helpers go with the enum. `setOff` presses a button by mouse or by key, and `closes` and `systemInfo` share it. It does not handle `Call`, because a direct call needs the particular function of the window and not a button, so I say so in its comment and let the tests branch on `Call` themselves. `triggerName` supplies the text for the row names.

For `systemInfo` I combine all six cases with all three ways. It would be cheaper to try Space and the direct call on one case only, but the message path and the launch path are different branches, and the refused start is a third situation. Writing each row three times by hand would hide the cases, so a local lambda `addCase` takes the values of one case and adds a row for each trigger. The table keeps its one line per case.

The row names of `systemInfo` change as a consequence. The case "first only" is one row today: `programs.at(0)` is installed, the button is clicked, and one start of that program is expected. Afterwards it becomes "first only, mouse", "first only, Space key" and "first only, direct call", all with the same installed list and the same expected program. Someone who runs a single row by name has to use the longer name. In `closes`, the names "OK" and "Escape" stay and "Space" joins them.

"none installed" shows the other side. At present it clicks with an empty search path and expects the message. In the row "none installed, direct call" the body calls `about.StartSysInfo()` and reaches the same branch for an empty `expected`, so exactly one message must be recorded. This fits the declaration, which says that the function starts the program or says that there is none. The message is thus part of the function and not something the button has to add.

The links need a different set of ways. They are `QLabel` objects, and a label does not answer Space as a button does, so I have no basis for expecting a launch from that key. `links_data` therefore pairs only `Click` and `Call` with the two answers of the desktop, which gives four rows. In the row "direct call, refused", `gotoweb` is followed by `sendemail`, and the recorder must hold `xdg-open` with `kWebAddress` first and `xdg-open` with the `mailto:` address second.

The click on the caption `lblinfo1` stays outside the branch and runs in all four rows. It guards against a plain text acting as a link, and the expected count of two launches depends on it adding nothing. It costs nothing in the direct-call rows and keeps the check identical for both ways.

Sending keys is safe in these tests. `QTest::keyClick` delivers the press and the release to the widget it is given, so the button does not need the keyboard focus, and `closes` already relies on this for Escape. A `QPushButton` acts on the release of Space, and `keyClick` sends both halves. In Qt 6, which the use of `pixmap()` as a value implies, an enum can serve as a test column without being registered first.

Some comments have to follow. The one at `desktop.succeed` in `systemInfo` speaks of the click, which is now only one of three ways. The one before the last check in `links` says that both starts failed, which holds for half of the rows. The one in `closes` mentions only Escape. I also add a sentence to the opening comment about the `trigger` column, so that a reader knows why the same case appears several times in the output. The existing checks all stay as strict as they are.

@@ -4,6 +4,9 @@
  * LaunchRecorder stands in for the desktop, so every program or link the window starts is recorded
  * instead of run, and Prompt::shown() gives back the message boxes asked. Each test builds its own
  * TestHome first, and the tests ending in _data supply rows of cases to the test of the same name.
+ * The tests of closing, system information and links have a "trigger" column, which says whether
+ * the row uses the mouse, a key or a direct call of the window's public function; what is expected
+ * does not depend on it.
  */
 #include "LaunchRecorder.h"
 #include "MDIMain.h"
@@ -33,11 +36,42 @@
     void opensAtTopLeftOfWorkspaceWithDialogBorder();
     void systemInfo_data();
     void systemInfo();
+    void links_data();
     void links();
     void getKeyValue_data();
     void getKeyValue();
 
 private:
+    // The ways an action of the window is set off: a left click, a key sent to the button, or a
+    // call of the public function behind the action.
+    enum Trigger { Click, Space, Escape, Call };
+
+    // The trigger as it appears in the names of the rows.
+    static const char *triggerName(Trigger trigger)
+    {
+        switch (trigger) {
+        case Click:
+            return "mouse";
+        case Space:
+            return "Space key";
+        case Escape:
+            return "Escape key";
+        case Call:
+            return "direct call";
+        }
+        return "";
+    }
+
+    // Sets a button off by the mouse or by a key. Not for Call, which needs the window's own
+    // function instead of a button.
+    static void setOff(QPushButton *button, Trigger trigger)
+    {
+        if (trigger == Click)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, trigger == Escape ? Qt::Key_Escape : Qt::Key_Space);
+    }
+
     // The exact text of the message expected whenever no system-information program could be
     // started.
     static QString unavailable() { return QStringLiteral("System Information Is Unavailable At This Time"); }
@@ -64,25 +98,23 @@
 
 void TestAbout::closes_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("OK") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("OK") << Click;
+    QTest::newRow("Escape") << Escape;
+    QTest::newRow("Space") << Space;
 }
 
 void TestAbout::closes()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(Trigger, trigger);
     TestHome home;
     LaunchRecorder desktop;
     frmAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     auto *ok = about.findChild<QPushButton *>("cmdOK");
-    // Escape is sent straight to the OK button; either way the window must end up hidden.
-    if (byEscape)
-        QTest::keyClick(ok, Qt::Key_Escape);
-    else
-        QTest::mouseClick(ok, Qt::LeftButton);
+    // The keys are sent straight to the OK button; in every row the window must end up hidden.
+    setOff(ok, trigger);
     QVERIFY(!about.isVisible());
     // Closing must neither start a program nor ask a question.
     QVERIFY(desktop.launches.isEmpty());
@@ -151,22 +183,32 @@
     QTest::addColumn<QStringList>("notExecutable");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QString>("expected");  // the program started, or empty for the message
-
-    // Rows take names in the order of kSysInfoPrograms; for example, "first wins over the others"
+    QTest::addColumn<Trigger>("trigger");
+
+    // Each case becomes one row per trigger, named after both.
+    const auto addCase = [](const char *name, const QStringList &installed, const QStringList &notExecutable,
+                            bool starts, const QString &expected) {
+        for (Trigger trigger : {Click, Space, Call})
+            QTest::addRow("%s, %s", name, triggerName(trigger))
+                << installed << notExecutable << starts << expected << trigger;
+    };
+
+    // Cases take names in the order of kSysInfoPrograms; for example, "first wins over the others"
     // installs them all and expects only programs.at(0) to start.
     const QStringList programs = frmAbout::kSysInfoPrograms;
-    QTest::newRow("none installed") << QStringList() << QStringList() << true << QString();
-    QTest::newRow("first only") << QStringList{programs.at(0)} << QStringList() << true << programs.at(0);
-    QTest::newRow("first wins over the others") << programs << QStringList() << true << programs.at(0);
-    QTest::newRow("last only") << QStringList{programs.last()} << QStringList() << true << programs.last();
+    addCase("none installed", QStringList(), QStringList(), true, QString());
+    addCase("first only", QStringList{programs.at(0)}, QStringList(), true, programs.at(0));
+    addCase("first wins over the others", programs, QStringList(), true, programs.at(0));
+    addCase("last only", QStringList{programs.last()}, QStringList(), true, programs.last());
     // A file of that name without the execute permission counts as not installed, so the message
     // appears and nothing starts.
-    QTest::newRow("a file that is no program") << QStringList() << QStringList{programs.at(0)} << true << QString();
-    QTest::newRow("start fails") << QStringList{programs.at(0)} << QStringList() << false << QString();
+    addCase("a file that is no program", QStringList(), QStringList{programs.at(0)}, true, QString());
+    addCase("start fails", QStringList{programs.at(0)}, QStringList(), false, QString());
 }
 
 void TestAbout::systemInfo()
 {
+    QFETCH(Trigger, trigger);
     QFETCH(QStringList, installed);
     QFETCH(QStringList, notExecutable);
     QFETCH(bool, starts);
@@ -174,7 +216,7 @@
 
     TestHome home;
     LaunchRecorder desktop;
-    // Set before the click: with false, the launcher refuses the start, as in the "start fails"
+    // Set before the action: with false, the launcher refuses the start, as in the "start fails"
     // row.
     desktop.succeed = starts;
     QHash<QString, QString> paths;
@@ -187,7 +229,10 @@
 
     frmAbout about;
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton *>("cmdSysInfo"), Qt::LeftButton);
+    if (trigger == Call)
+        about.StartSysInfo();
+    else
+        setOff(about.findChild<QPushButton *>("cmdSysInfo"), trigger);
 
     // An empty expected value means exactly one message, with only an OK button and the program's
     // title.
@@ -212,17 +257,38 @@
     QVERIFY(about.isVisible());
 }
 
+void TestAbout::links_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<bool>("starts");
+
+    // The links are labels, which do not answer the Space key as a button does, so only the mouse
+    // and the direct call are tried.
+    for (Trigger trigger : {Click, Call}) {
+        QTest::addRow("%s, started", triggerName(trigger)) << trigger << true;
+        QTest::addRow("%s, refused", triggerName(trigger)) << trigger << false;
+    }
+}
+
 void TestAbout::links()
 {
+    QFETCH(Trigger, trigger);
+    QFETCH(bool, starts);
+
     TestHome home;
     LaunchRecorder desktop;
-    desktop.succeed = false;  // the desktop's failures are its own to report
+    desktop.succeed = starts;  // the desktop's failures are its own to report
     frmAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
 
-    QTest::mouseClick(about.findChild<QLabel *>("lblurl"), Qt::LeftButton);
-    QTest::mouseClick(about.findChild<QLabel *>("lblemail"), Qt::LeftButton);
+    if (trigger == Call) {
+        about.gotoweb();
+        about.sendemail();
+    } else {
+        QTest::mouseClick(about.findChild<QLabel *>("lblurl"), Qt::LeftButton);
+        QTest::mouseClick(about.findChild<QLabel *>("lblemail"), Qt::LeftButton);
+    }
     // A click on the plain caption lblinfo1 must start nothing, so only two launches are expected.
     QTest::mouseClick(about.findChild<QLabel *>("lblinfo1"), Qt::LeftButton);
 
@@ -230,8 +296,8 @@
     QCOMPARE(desktop.launches.at(0).program, QStringLiteral("xdg-open"));
     QCOMPARE(desktop.launches.at(0).arguments, QStringList{frmAbout::kWebAddress});
     QCOMPARE(desktop.launches.at(1).program, QStringLiteral("xdg-open"));
-    // The e-mail address is handed over with a "mailto:" prefix; no message follows even though
-    // both starts failed.
+    // The e-mail address is handed over with a "mailto:" prefix; no message follows, not even in
+    // the rows where both starts are refused.
     QCOMPARE(desktop.launches.at(1).arguments, QStringList{QStringLiteral("mailto:") + frmAbout::kSupportEmail});
     QVERIFY(Prompt::shown().isEmpty());
 }
